The drop tracker promises that a motion arriving while a leave is held cancels that leave, so the drag goes on. No test covers this, and a regression would end the page's drag while the files are still over the window. Please cover a drag that carries on after a held leave and later really leaves, checking what is reported at each step, not just the final sequence.

`DropTracker` does not report a leave as soon as GTK signals it. `leave_pending()` only holds it, `leave_confirmed()` reports it on the main loop's next turn, and a drop or motion that arrives in between is documented to cancel it. The motion half of that promise needs its own case. If it broke, the page would receive a leave although the pointer is still over the window with the files, and the drag would look finished too early.

The case is one drag: motion at 1,1, the path `/x.png`, a held leave, a motion at 2,2, the confirmation of that stale leave, and then a second leave that is held and confirmed. I expect "enter /x.png @1,1", "over @2,2" and finally "leave". The stale confirmation should report nothing and `inside()` should still be true after it. Once the second leave is confirmed, `inside()` should be false.

Comparing `r.seen` once at the end is not enough here. `Recorder` appends every event to one list, and that list does not say which call produced an entry. Suppose the motion at 2,2 failed to cancel the held leave. The first `leave_confirmed()` would then report "leave", and the second confirmation would probably find no drag left to end. The final list would still be enter, over, leave, the same as for a correct tracker. The same list would also come out if the second `leave_pending()` reported its leave at once instead of holding it. So the recorder needs a way to give the events since the previous check, which ties each expectation to the call just before it.

I could call `r.seen.clear()` after each comparison in the test, but one forgotten call would make the next expectation fail for a confusing reason. A small member on `Recorder` that hands over the recorded events and leaves `seen` empty does both in one step. Swapping with a local vector is enough for that and needs no further header. `seen` stays public and keeps accumulating for tests that never take from it, so a test that compares the whole sequence works as before. With the new member, the first `leave_confirmed()` must yield an empty list, and a tracker that ignores the motion fails at exactly that step.

The test should also pin down that each `leave_pending()` reports nothing by itself, because holding the leave is what gives a motion the chance to cancel it. I do not check `inside()` while a leave is held, since the tracker's description does not say what it returns at that point. The tracker is driven by direct calls, so the test needs neither a window nor a running main loop, and the tracker itself needs no change.

@@ -20,6 +20,12 @@
               seen.push_back("drop " + join(paths) + at(x, y));
             },
             [this]() { seen.emplace_back("leave"); }};
+  }
+  // The events since the last take, for tests that check each step on its own.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.swap(seen);
+    return out;
   }
   static std::string join(const std::vector<std::string>& paths) {
     std::string out;
@@ -59,6 +65,27 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"enter /x.png @1,1", "leave", "enter /x.png @5,5"}));
 }
 
+TEST(FileDrop, MotionCancelsAHeldLeaveAndTheDragGoesOn) {
+  Recorder r;
+  DropTracker t(r.reports());
+  t.motion(1, 1);
+  EXPECT_TRUE(r.take().empty());
+  t.entered_with({"/x.png"});
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"enter /x.png @1,1"}));
+  t.leave_pending();
+  EXPECT_TRUE(r.take().empty());  // held, not reported yet
+  t.motion(2, 2);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"over @2,2"}));
+  t.leave_confirmed();  // too late: the motion came first
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_TRUE(t.inside());
+  t.leave_pending();  // this time nothing cancels it
+  EXPECT_TRUE(r.take().empty());
+  t.leave_confirmed();
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"leave"}));
+  EXPECT_FALSE(t.inside());
+}
+
 TEST(FileDrop, LeaveBeforeThePathsWereKnownTellsThePageNothing) {
   Recorder r;
   DropTracker t(r.reports());
